ReadVCalendarText can also report where each event came from: the line of its BEGIN:VEVENT, whether it was properly closed, and which dates it gave. The reader tests never ask for this, so an import check could be misled without any test failing. Please cover it for timed, whole-day and undated events, including one whose alarm has its own duration, and for events cut short.

ReadVCalendarText has an optional third argument that receives one TvEventSource per returned event, and the header describes it as being for the checks of an import. UnterminatedEventsAreKept is the natural place to notice that it is untested. It feeds two events that have no END:VEVENT and checks only the count and the two summaries. The fact that makes those events special, that they were cut short, is reported through Ended, and the test does not ask for it.

This matters because of the defaults in TvEventSource. Ended starts as true and the other flags start as false. A reader that forgot to mark an unterminated event would therefore report it as complete, and the present test would still pass. For the text "BEGIN:VEVENT, SUMMARY:one, BEGIN:VEVENT, SUMMARY:two", the present lines establish only that the summaries "one" and "two" come back. With the sources requested as well, the same text must also give Line 1 and Line 3, with Ended false for both. That covers the two ways an event can be cut short: by a new BEGIN:VEVENT and by the end of the text.

The remaining fields need events that are closed normally, so they get a test of their own. I join three calendars into one text, because line numbers have to count through the whole text and not restart with each calendar. The first event has a timed DTSTART and a DTEND. The second has a date-only DTSTART and a DURATION, since HasEnd is documented to cover either a DTEND or a DURATION line. The third has neither, but contains an alarm with DURATION:PT5M. The reader is documented to skip such components whole, so HasEnd must remain false there. An alarm's duration mistaken for the event's own is the likeliest way for this flag to go wrong.

The expected lines follow from the frame that Event builds. Two lines precede BEGIN:VEVENT and two follow the properties, counting END:VEVENT and END:VCALENDAR. The first calendar, with two properties, therefore occupies lines 1 to 7, and its event begins on line 3. The second calendar begins on line 8 and its event on line 10, and the third event begins on line 17. I avoid folded lines on purpose: whether Line counts physical lines after unfolding is a separate question, and this test should not settle it by accident.

I prefer extending the unterminated test to repeating its text in the new one, because the kept summaries and the false Ended describe the same situation. For the three closed events, a small table with a loop keeps the expected values side by side, and SCOPED_TRACE names the expected line when a check fails. Both tests assert the size of sources before indexing into it, so a missing entry fails cleanly instead of reading past the end. The log argument is passed as nullptr, since neither text is about logging. Only tests change, so callers of the reader are unaffected.

@@ -287,11 +287,18 @@
 
 TEST(VCalReaderTest, UnterminatedEventsAreKept) {
   // A new BEGIN:VEVENT closes the event still open, and the end of the text closes the last one.
+  std::vector<TvEventSource> sources;
   const std::vector<TvEventProperties> events =
-      ReadVCalendarText("BEGIN:VEVENT\r\nSUMMARY:one\r\nBEGIN:VEVENT\r\nSUMMARY:two\r\n");
+      ReadVCalendarText("BEGIN:VEVENT\r\nSUMMARY:one\r\nBEGIN:VEVENT\r\nSUMMARY:two\r\n", nullptr, &sources);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].Summary, "one");
   EXPECT_EQ(events[1].Summary, "two");
+  // Neither has an END:VEVENT, and an import has to be able to tell.
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].Line, 1);
+  EXPECT_FALSE(sources[0].Ended);
+  EXPECT_EQ(sources[1].Line, 3);
+  EXPECT_FALSE(sources[1].Ended);
 }
 
 TEST(VCalReaderTest, ComponentsInsideAnEventAreNotTheEvents) {
@@ -374,6 +381,33 @@
   EXPECT_EQ(e.Location, "here");
 }
 
+TEST(VCalReaderTest, SourcesSayWhereEachEventBeginsAndWhichDatesItGives) {
+  // Lines count through the whole text, not from the start of each calendar. The third event has
+  // no end of its own: the duration inside it is the alarm's.
+  std::vector<TvEventSource> sources;
+  const std::vector<TvEventProperties> events =
+      ReadVCalendarText(Event("DTSTART:20240305T093000\r\nDTEND:20240305T110000\r\n") +
+                            Event("DTSTART;VALUE=DATE:20240701\r\nDURATION:P1D\r\n") +
+                            Event("SUMMARY:x\r\nBEGIN:VALARM\r\nDURATION:PT5M\r\nEND:VALARM\r\n"),
+                        nullptr, &sources);
+  const struct {
+    int line;
+    bool hasStart;
+    bool startIsDate;
+    bool hasEnd;
+  } expected[] = {{3, true, false, true}, {10, true, true, true}, {17, false, false, false}};
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(sources.size(), 3u);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    EXPECT_EQ(sources[i].Line, expected[i].line);
+    EXPECT_TRUE(sources[i].Ended);
+    EXPECT_EQ(sources[i].HasStart, expected[i].hasStart);
+    EXPECT_EQ(sources[i].StartIsDate, expected[i].startIsDate);
+    EXPECT_EQ(sources[i].HasEnd, expected[i].hasEnd);
+  }
+}
+
 TEST(VCalReaderTest, LongLinesAreReadWhole) {
   // Two values of 8 MiB make a text of a little over 16 MiB, so kMaxVCalFileSize has to stay above
   // that for this test to pass. The unknown X-ATTACH line must be skipped without harm to the
